When one patient has two visits on the same day with the same order number, the visit list can mix their approval and cancellation rows. The payment register does the same for two payments that share a time and a number but belong to different visits. The approval rows of one visit or payment should stand together, approval before cancellation, so that staff can match a cancellation to its approval.

Both lists join aprvlog on chart number, date, kwa_i and ipwe_i, so one visit or payment comes back once for each of its approval records. The ORDER BY is what should keep those repeats together. kVisitOrder sorts by date, number_order_i, chart number and then directly by A.sentencekind_t. The join treats kwa_i and ipwe_i as part of what identifies a visit, but the sort leaves both out. Two visits of one chart on one date with equal order numbers are therefore tied when the approval kind is compared, and the kind then sorts across both visits.

Take chart 100 with visits in kwa_i 1 and kwa_i 2 on the same date, both with number_order_i 0, each with a "0200" and a "0420" record. The present order puts both "0200" rows first and both "0420" rows after them, so the rows read 1/0200, 2/0200, 1/0420, 2/0420, and even the order inside each pair is left to the database. With kwa_i and ipwe_i compared before the kind, the rows read 1/0200, 1/0420, 2/0200, 2/0420.

kRegisterOrder has the same gap, one step later. It compares b.no_i before the kind, which separates the payments of one visit, but nothing separates two payments of different visits that carry the same number. If chart 100 pays for kwa_i 1 and kwa_i 2 at the same TimeSuNap_T, both with no_i 1, their approvals and cancellations interleave in the same way. The existing comment promises that a payment's "0200" record stands above its "0420" record. That remains true in this case, but the other payment's row can stand between the two.

I put the two columns directly before A.sentencekind_t in both orders. In the register they could also go before b.no_i, closer to the order of the join columns, but that would rearrange payments that no_i already puts in a definite order. Placed after it, they only decide between rows that were tied up to the approval kind. I could also regroup the records after reading them, but the database already sorts them, and both columns are in the joined tables, so the query is the simpler place. Two records of the same kind for one visit remain tied, and I leave that as it is.

The WHERE conditions and the joins stay the same, so the same records come back. The counts that the loads return, which the existing tests check, should not move, because they probably do not depend on row order. What a caller can notice is the position of the tied rows. A test should store two visits with equal order numbers and different kwa_i, each with both kinds, and check that the grid lists each visit's pair together. A second test should do the same for two payments with equal time and no_i, and a variant where only ipwe_i differs would pin down the other column.

@@ -50,9 +50,12 @@
     " LEFT JOIN aprvlog A ON b.chartno_t = A.chartno_t AND b.ymd_t = A.ymd_t AND b.kwa_i = A.kwa_i"
     " AND b.ipwe_i = A.ipwe_i";
 // The approval kind comes last, so for one payment the record of kind "0200" stands above that of
-// kind "0420".
+// kind "0420". Everything that tells two payments apart has to come before it: payments of two
+// visits can share the time and no_i, and without kwa_i and ipwe_i the kind would sort across
+// both, putting the approvals of one between those of the other.
 constexpr auto kRegisterOrder =
-    " ORDER BY b.ymd_t ASC, b.TimeSuNap_T ASC, b.chartno_t ASC, b.no_i ASC, A.sentencekind_t ASC";
+    " ORDER BY b.ymd_t ASC, b.TimeSuNap_T ASC, b.chartno_t ASC, b.no_i ASC,"
+    " b.kwa_i ASC, b.ipwe_i ASC, A.sentencekind_t ASC";
 
 constexpr auto kVisitSelect =
     "SELECT L.bunbohum_i, L.Nm_T, L.price_s_tot_s, L.price_s_sunapedii_s, L.Price_S_SuNapII_S,"
@@ -64,7 +67,12 @@
     " A.approvalno_t, A.sentencekind_t, A.juminno_t, A.tradeprice_i"
     " FROM list L LEFT JOIN aprvlog A ON L.chartno_t = A.chartno_t AND L.ymd_t = A.ymd_t"
     " AND L.kwa_i = A.kwa_i AND L.ipwe_i = A.ipwe_i";
-constexpr auto kVisitOrder = " ORDER BY L.ymd_t ASC, L.number_order_i DESC, L.chartno_t ASC, A.sentencekind_t ASC";
+// As in the register, the approval kind comes after everything that tells two visits apart. One
+// chart can have several visits on a date with the same order number; kwa_i and ipwe_i keep the
+// approval rows of each of them together.
+constexpr auto kVisitOrder =
+    " ORDER BY L.ymd_t ASC, L.number_order_i DESC, L.chartno_t ASC,"
+    " L.kwa_i ASC, L.ipwe_i ASC, A.sentencekind_t ASC";
 
 constexpr auto kLedgerSelect = "SELECT * FROM jangbu";
 constexpr auto kLedgerOrder = " ORDER BY ymd_t ASC, timesunap_t DESC, sw_list_i ASC, row_i ASC";
